Several checks in the task log tests cannot fail when the log is wrong. The check that naming an existing log keeps its content compares the file with itself, so it also passes if naming empties the file. The roll-over test looks mostly at file sizes, so 100,000 bytes of the wrong text would satisfy it. Make these checks compare with the text that the test knows it has written, through naming, saving a copy, clearing and rolling over. Keep the existing limits and sizes pinned. The log's behaviour itself is not to change.

The weak spot is the check after the second log object takes the name "Daily: A/B". It compares `fs::file_size(again->Path())` with `ReadFile(log->Path()).size()`. Both objects were given the same name, so both paths lead to the same file, and the expected value is read from the very thing under test. The comment above it says that setting the name of an existing log keeps its content, but the check cannot tell a kept file from an emptied one.

Suppose `SetName` truncated a file that already exists. The three entries written before it come to 160 bytes, and all of them would be gone. The present check would compare 0 with 0 and pass. The next one, `ReadFile(copy)` against `ReadFile(log->Path())`, would compare two empty strings and pass as well. `Clear` would then leave a size of 0, exactly as expected. The whole block would stay green with the content lost. It is worse because `ReadFile` returns an empty string for a file that it cannot open, so an unreadable file on both sides looks like agreement too.

The cure is an expected value that does not come from the file. The test already spells out the three lines in full for its first comparison, so I keep that literal in a constant, `written`, and use it for every later comparison of that content. With the same truncating `SetName`, the new lines compare an empty string with 160 bytes of known text and fail at once. The size check stays, but now against `written.size()`.

I considered reading the file into a variable just before the second `SetName` and comparing with that. It would catch the truncation, but it would still trust the log for its own expected value, and it would need a second read whose success also has to be checked. The literal is already there and has been verified against the file one step earlier, so it is the simpler and the stricter source. I also state that the two paths are equal, because the rest of the block depends on it.

The same block says little about what `SaveAs` and `Clear` leave behind. After `SaveAs` I compare both the copy and the log with `written`, so a copy that damaged its source would show. After `Clear` I keep the size check of 0 and write one entry through the other object. The file must then hold exactly that one line, which pins that old content does not return and that the emptied file is still usable. That entry does not disturb what follows, since the log's file is removed next in any case.

The copy should also be independent of the log. Once the log has been cleared and its file removed, and the failed `SaveAs` to the missing target has been checked, I read the first copy again and expect `written` unchanged. That fails if the copy were ever made as something that shares its content with the log, which the present checks would not notice because they read the copy only before `Clear`.

The roll-over test has a related weakness: it measures length where it should look at text. It writes 99,950 bytes of 'x', adds a line of 50 bytes, and asks of that file only whether the size is 100,000. A line put at the front of the file instead of the end gives the same size. After the entry "z" the file moved to "-old" is checked for 100,029 bytes and nothing else. After the entry "next" the new file is checked for `fixed + 4`, which is 32 bytes, and the "-old" file is not looked at again, so that entry could destroy the moved content unnoticed.

For these checks I spell out the start of a line up to its text and first assert that it adds up to `fixed` together with CR LF. The arithmetic and the literal then guard each other: 26 characters plus 2 make 28. From that start I build the full expected content: the filler and the line of 22 'y' characters, then the same with the "z" line behind it for "-old", then the "next" line alone for the new file. The moved file is compared a second time after "next". All size checks remain, because they state the limit in numbers and fail with a short message.

One detail concerns failures. `EXPECT_EQ` on two strings of 100,000 bytes would print both of them in full, so for the long texts I use `EXPECT_TRUE` with `==`. The size check just before already gives a readable number when the length is wrong. The short contents, including the single "next" line, keep `EXPECT_EQ`, where the printed difference is useful.

Finally, the rule that naming keeps content also matters right after a roll-over, when a fresh file and an "-old" file lie side by side. I give a second object the name "Roll" and expect the current file still to hold just the "next" line and the moved file to be as before. The clock is fixed at the start of the test, so every stamp is known, and none of the new expectations asks for behaviour beyond what the header's comments promise for `SetName`, `LogEntry`, `Clear` and `SaveAs`.

@@ -39,26 +39,39 @@
   // The mask is eight asterisks for a six-character password, so the line does not show its
   // length.
   log->LogEntry(cvLogEntryInfo, 0, "Connecting DRIVER={MariaDB};UID=u;PWD=s3cr3t;", "Ext");
-  EXPECT_EQ(ReadFile(log->Path()),
-            "2007-03-14 14:05:09\t2\t-1\tNightly\tFailed\r\n"
-            "2007-03-14 14:05:09\t1\t7\tSrc\tone |  | two\r\n"
-            "2007-03-14 14:05:09\t0\t0\tExt\tConnecting DRIVER={MariaDB};UID=u;PWD=********;\r\n");
+  // The checks further down compare with this text and not with the log's own file, which agrees
+  // with itself even when it has lost its content.
+  const std::string written =
+      "2007-03-14 14:05:09\t2\t-1\tNightly\tFailed\r\n"
+      "2007-03-14 14:05:09\t1\t7\tSrc\tone |  | two\r\n"
+      "2007-03-14 14:05:09\t0\t0\tExt\tConnecting DRIVER={MariaDB};UID=u;PWD=********;\r\n";
+  EXPECT_EQ(ReadFile(log->Path()), written);
 
   // Setting the name of an existing log keeps its content; Clear empties it.
   auto again = CvLog::Create();
   again->SetName("Daily: A/B");
-  EXPECT_EQ(fs::file_size(again->Path()), ReadFile(log->Path()).size());
+  // Both objects stand for the same file.
+  EXPECT_EQ(again->Path(), log->Path());
+  EXPECT_EQ(fs::file_size(again->Path()), written.size());
+  EXPECT_EQ(ReadFile(again->Path()), written);
   std::string copy = (platform::testing::TestDir() / "out" / "copy.log").string();
   EXPECT_EQ(again->SaveAs(copy), copy);
-  EXPECT_EQ(ReadFile(copy), ReadFile(log->Path()));
+  EXPECT_EQ(ReadFile(copy), written);
+  // SaveAs leaves the log itself as it was.
+  EXPECT_EQ(ReadFile(log->Path()), written);
   again->Clear();
   EXPECT_EQ(fs::file_size(again->Path()), 0u);
+  // The next entry is the only line of the emptied file, whichever object writes it.
+  log->LogEntry(cvLogEntryInfo, 0, "After Clear", "Ext");
+  EXPECT_EQ(ReadFile(again->Path()), "2007-03-14 14:05:09\t0\t0\tExt\tAfter Clear\r\n");
   fs::remove(again->Path());
   std::string missing = (platform::testing::TestDir() / "missing.log").string();
   // The log's own file was removed just above, so SaveAs gives an empty string and creates no
   // target.
   EXPECT_EQ(again->SaveAs(missing), "");
   EXPECT_FALSE(fs::exists(missing));
+  // The copy saved earlier outlives the clearing and the removal of the log.
+  EXPECT_EQ(ReadFile(copy), written);
 
   auto logs = CvLogs::Create();
   logs->Add("Weekly: X");
@@ -74,20 +87,38 @@
   log->SetName("Roll");
   // A line is the time (19), four TABs, "0", "0", "s", the text and CR LF.
   const std::size_t fixed = 19 + 4 + 3 + 2;
+  // The same line spelled out up to its text, so that contents are checked and not only sizes.
+  const std::string start = "2007-03-14 14:05:09\t0\t0\ts\t";
+  ASSERT_EQ(start.size() + 2, fixed);
   WriteFile(log->Path() + "-old", "older copy");
   // 99,950 bytes, so that the next line of 28 + 22 = 50 bytes brings the file to exactly 100,000,
   // which does not roll over yet.
-  WriteFile(log->Path(), std::string(100000 - 50, 'x'));
-  log->LogEntry(cvLogEntryInfo, 0, std::string(50 - fixed, 'y'), "s");
+  const std::string filler(100000 - 50, 'x');
+  const std::string text(50 - fixed, 'y');
+  WriteFile(log->Path(), filler);
+  log->LogEntry(cvLogEntryInfo, 0, text, "s");
   EXPECT_EQ(fs::file_size(log->Path()), 100000u);
+  // EXPECT_TRUE for the long texts: EXPECT_EQ would print both of them in full.
+  const std::string full = filler + start + text + "\r\n";
+  EXPECT_TRUE(ReadFile(log->Path()) == full);
   EXPECT_EQ(ReadFile(log->Path() + "-old"), "older copy");
   // 29 more bytes make 100,029. The line is written first and the file then moves to "-old",
   // replacing the older copy. No new file exists until the next entry.
   log->LogEntry(cvLogEntryInfo, 0, "z", "s");
   EXPECT_FALSE(fs::exists(log->Path()));
   EXPECT_EQ(fs::file_size(log->Path() + "-old"), 100000u + fixed + 1);
+  const std::string moved = full + start + "z\r\n";
+  EXPECT_TRUE(ReadFile(log->Path() + "-old") == moved);
   log->LogEntry(cvLogEntryInfo, 0, "next", "s");
   EXPECT_EQ(fs::file_size(log->Path()), fixed + 4);
+  EXPECT_EQ(ReadFile(log->Path()), start + "next\r\n");
+  // The entry that starts the new file leaves the one moved aside alone.
+  EXPECT_TRUE(ReadFile(log->Path() + "-old") == moved);
+  // So does naming the log once more, which keeps the new file as well.
+  auto again = CvLog::Create();
+  again->SetName("Roll");
+  EXPECT_EQ(ReadFile(again->Path()), start + "next\r\n");
+  EXPECT_TRUE(ReadFile(again->Path() + "-old") == moved);
 }
 
 }  // namespace
